The navigator tests leave much of what the buttons do to the data unchecked. Post and Refresh are never clicked. Deleting with ConfirmDelete off, refused delete, refresh and cancel requests, and a move whose post request is accepted have no case. Neither do a held Next button, the enabled buttons between the ends and at the last record, or switching separate editing off again. A navigator that lost one of these would still pass. Please cover these cases, checking stored songs in the database file where something is written, and keep every existing check.

The header comment of this test says what is covered: enabling, events, the delete question and request events, auto-repeat of a held Prior button, looks and so on. Compared with what the navigator offers, the gaps are on the side that matters most to a user, namely what a button does to the data. I want each of these gaps closed by a check on an outcome, not only by a check that a button is enabled.

The first gap is position. The empty-dataset check expects only Insert and Edit, and the move test that follows clicks Last and reads the name, but neither looks at the set of enabled buttons in the middle or at the end. I add a test that goes to the second of three songs, then to the last, back by Prior, and finally to the first. In the middle all four move buttons must be on, together with Insert, Delete and Edit. At the last record Next and Last must drop out.

For the return to the first record I call First on the query itself instead of clicking the button. The navigator has to follow moves made by other code, because the dataset is shared with other controls. The held-Prior test already relies on this when it calls Last on the query before pressing the button, so the expectation is consistent with present behaviour.

The second gap is the pending edit. The present lines install an OnRequestPost handler that always refuses, type "Changed", click Next and count zero stored rows of that name. That pins the refusal only. If a move abandoned every change whatever the handler said, the count would still be 0 and the state would still be dsBrowse, so the test would pass while users lost their typing.

I therefore give that part a test of its own, where the handler returns a local answer. With the answer false, the songs are as before: zero rows named "Changed", state dsBrowse. With the answer true, the same edit on the next song must leave exactly one row of that name. The split also means that the accepted half does not depend on the insert handler and the deletions made earlier in the old test. The new test has to set EnableRequests itself, since it starts from a fresh fixture.

The third gap is the editing buttons themselves. I add one case that types a new name, clicks Cancel and expects "Amazing Grace" to be current again with nothing stored. It then types the same name, confirms that the file does not have it yet, clicks Post and expects one row of the new name and none of the old one. Checking the count before Post matters, because otherwise a dataset that wrote on every keystroke would look correct.

These cases count rows through library.Scalar, which reads the file outside the data layer. Asking the dataset would be weaker, because it holds its own rows and could show a change that never reached the table. Since the same query would be written several times, I put it into a small fixture helper that takes the name as a bound value, and a second helper types a name into the current song. The existing zero-count check becomes a call of that helper with the same meaning.

Deleting with ConfirmDelete off gets its own case. The scripted message service answers no when it has no answers left, so if the navigator still asked, the deletion would not happen and the count would stay at 3. The test expects 2 songs, no "Amazing Grace" and an empty list of questions, so both a stray question and a missing deletion fail.

For Refresh I insert three songs behind the dataset's back. Before the click the query must still report 3 records, and after it 6, with "Be Still" still current because TQuery::Refresh promises to stay on the current row where it exists. The held-button tests need the same three songs, so the insert statement moves from the Prior test into the fixture.

Refused requests share one test. A small factory makes a handler that records a word and refuses, and it is assigned to delete, refresh and cancel. After the three clicks the file has not lost a song, the query still has 3 records although the file has 6, and the edit is still open with "Changed" in it. The recorded words must be delete, refresh, cancel in that order, so a button that raised the wrong event would be caught as well.

In that test I script a yes for the delete question. I do not know from the interface whether the navigator asks the user first or raises the request first, and the result should not depend on it: either way the refusal must keep the song. I also leave the refused Post button out, because whether a refused Post keeps the edit open is a decision that the interface does not state, and a test should not settle it by guessing.

The held Next case mirrors the Prior one. Starting at record 1 of 6, RecNo must reach at least 4 within three seconds, which a single step cannot do. After the release a quarter-second wait must show no further movement. I stop at 4 instead of the last record so that there is still room to move, otherwise the check after release would be empty: a repeat that never stopped could not show itself at the end of the list.

Finally, the separate-editing test ends once Cancel has brought RefQuery back to dsBrowse. I continue it by switching SeperateEdit off while the edit data source stays assigned. Clicking Edit must then put SongQuery into dsEdit and leave RefQuery in dsBrowse. An implementation that looked only at whether an edit source is assigned would pass the present lines and fail here.

An alternative would be to extend the existing long tests in place, but a failure halfway would then be harder to read, and leftover handlers would influence later steps. Separate tests on a fresh library cost a little setup and keep each expectation independent. The header comment needs a matching update, because it speaks only of a held Prior button and says nothing of what the editing buttons store.

@@ -1,7 +1,8 @@
 /*
  * Checks a ten-button dataset navigator: which buttons are enabled for each dataset state and
- * option, which events each button raises, the delete question and request events, auto-repeat of
- * a held Prior button, looks, hints, layout, keyboard focus, and editing on a second dataset. The
+ * option and at each position, which events each button raises, what Post, Cancel, Delete and
+ * Refresh do to the songs, the delete question and request events, auto-repeat of a held Prior or
+ * Next button, looks, hints, layout, keyboard focus, and editing on a second dataset. The
  * fixture collects the buttons reported by OnClick and OnAfterFind into lists, so tests compare
  * whole sequences of events.
  */
@@ -35,6 +36,18 @@
     // A real mouse click, which a disabled button ignores; BtnClick is used where the action must
     // run regardless.
     void click(B button) { QTest::mouseClick(nav.Button(button), Qt::LeftButton); }
+    // Changes the current song's name without posting it; the dataset must be editing.
+    void typeName(const QString& name) {
+        dm.SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(name);
+    }
+    // Counts the songs of that name in the file itself, so only posted changes show.
+    int storedCount(const QString& name) const {
+        return library.Scalar(QStringLiteral("select count(*) from Songs where Name = ?"), {name}).toInt();
+    }
+    // Adds three songs to the file behind the dataset's back, which sees them once refreshed.
+    void addThreeSongs() {
+        library.Exec(QStringLiteral("insert into Songs (ID, Name) values (10, 'D'), (11, 'E'), (12, 'F')"));
+    }
 
     TDBNavigate nav;
     QList<B> clicks, finds;
@@ -76,6 +89,22 @@
     EXPECT_EQ(enabled(), (QList<B>{B::nbInsert, B::nbEdit})) << "empty dataset";
 }
 
+TEST_F(DBNavigateTest, EnablingFollowsThePosition) {
+    const QList<B> between{B::nbFirst, B::nbPrior, B::nbNext, B::nbLast, B::nbInsert, B::nbDelete, B::nbEdit};
+    nav.SetDataSource(dm.SongData);
+    click(B::nbNext);
+    EXPECT_EQ(currentName(), QStringLiteral("Be Still"));
+    EXPECT_EQ(enabled(), between);
+    click(B::nbLast);
+    EXPECT_EQ(enabled(), (QList<B>{B::nbFirst, B::nbPrior, B::nbInsert, B::nbDelete, B::nbEdit}));
+    click(B::nbPrior);
+    EXPECT_EQ(currentName(), QStringLiteral("Be Still"));
+    EXPECT_EQ(enabled(), between);
+    // A move made by other code counts as well as a click.
+    dm.SongQuery->First();
+    EXPECT_EQ(enabled(), (QList<B>{B::nbNext, B::nbLast, B::nbInsert, B::nbDelete, B::nbEdit}));
+}
+
 TEST_F(DBNavigateTest, MoveButtonsRaiseAfterFindEvenWhenTheRecordStays) {
     nav.SetDataSource(dm.SongData);
     click(B::nbLast);
@@ -116,21 +145,100 @@
     click(B::nbInsert);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse) << "the refused insert did nothing";
-
-    // With requests on, a move settles a pending edit: a refused post is cancelled.
-    nav.OnRequestPost = [](QObject*, bool& accept) { accept = false; };
-    click(B::nbEdit);
-    dm.SongQuery->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Changed"));
+}
+
+// With requests on, a move settles a pending edit the way OnRequestPost answers.
+TEST_F(DBNavigateTest, MoveSettlesAPendingEditAsThePostRequestAnswers) {
+    nav.SetDataSource(dm.SongData);
+    nav.EnableRequests = true;
+    bool answer = false;
+    nav.OnRequestPost = [&answer](QObject*, bool& accept) { accept = answer; };
+    click(B::nbEdit);
+    typeName(QStringLiteral("Changed"));
     // Moving with an unposted change raises OnRequestPost; refused, the change is cancelled, so no
     // stored row has the new name.
     click(B::nbNext);
-    EXPECT_EQ(library.Scalar(QStringLiteral("select count(*) from Songs where Name = 'Changed'")).toInt(), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("Changed")), 0);
     EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
+
+    answer = true;
+    click(B::nbEdit);
+    typeName(QStringLiteral("Changed"));
+    click(B::nbNext);
+    EXPECT_EQ(storedCount(QStringLiteral("Changed")), 1) << "the accepted change is stored";
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBNavigateTest, PostStoresTheChangeAndCancelAbandonsIt) {
+    nav.SetDataSource(dm.SongData);
+    click(B::nbEdit);
+    typeName(QStringLiteral("Changed"));
+    click(B::nbCancel);
+    EXPECT_EQ(currentName(), QStringLiteral("Amazing Grace"));
+    EXPECT_EQ(storedCount(QStringLiteral("Changed")), 0);
+
+    click(B::nbEdit);
+    typeName(QStringLiteral("Changed"));
+    EXPECT_EQ(storedCount(QStringLiteral("Changed")), 0) << "nothing is stored before Post";
+    click(B::nbPost);
+    EXPECT_EQ(storedCount(QStringLiteral("Changed")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("Amazing Grace")), 0);
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBNavigateTest, DeleteWithoutConfirmDeleteAsksNothing) {
+    nav.SetDataSource(dm.SongData);
+    nav.ConfirmDelete = false;
+    click(B::nbDelete);
+    EXPECT_EQ(songCount(), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("Amazing Grace")), 0);
+    EXPECT_TRUE(services.Messages.Questions.isEmpty());
+}
+
+TEST_F(DBNavigateTest, RefreshReadsSongsAddedElsewhere) {
+    nav.SetDataSource(dm.SongData);
+    nav.SetRefreshEnable(true);
+    click(B::nbNext);
+    addThreeSongs();
+    EXPECT_EQ(dm.SongQuery->RecordCount(), 3);
+    click(B::nbRefresh);
+    EXPECT_EQ(dm.SongQuery->RecordCount(), 6);
+    EXPECT_EQ(currentName(), QStringLiteral("Be Still")) << "the current record stays current";
+}
+
+TEST_F(DBNavigateTest, RefusedRequestsLeaveTheDatasetAlone) {
+    nav.SetDataSource(dm.SongData);
+    nav.SetRefreshEnable(true);
+    nav.EnableRequests = true;
+    QStringList asked;
+    const auto refuse = [&asked](const QString& what) {
+        return [&asked, what](QObject*, bool& accept) {
+            asked << what;
+            accept = false;
+        };
+    };
+    nav.OnRequestDelete = refuse(QStringLiteral("delete"));
+    nav.OnRequestRefresh = refuse(QStringLiteral("refresh"));
+    nav.OnRequestCancel = refuse(QStringLiteral("cancel"));
+
+    // Even a "yes" to the delete question does not override the refusal.
+    services.Messages.Answers = {true};
+    click(B::nbDelete);
+    EXPECT_EQ(songCount(), 3);
+    addThreeSongs();
+    click(B::nbRefresh);
+    EXPECT_EQ(dm.SongQuery->RecordCount(), 3) << "the added songs were not read";
+    click(B::nbEdit);
+    typeName(QStringLiteral("Changed"));
+    click(B::nbCancel);
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(currentName(), QStringLiteral("Changed"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("delete"), QStringLiteral("refresh"), QStringLiteral("cancel")}));
 }
 
 TEST_F(DBNavigateTest, PriorHeldDownRepeats) {
     // Three more songs give six records, room to see several repeated steps.
-    library.Exec(QStringLiteral("insert into Songs (ID, Name) values (10, 'D'), (11, 'E'), (12, 'F')"));
+    addThreeSongs();
     dm.SongQuery->Refresh();
     nav.SetDataSource(dm.SongData);
     dm.SongQuery->Last();
@@ -141,6 +249,19 @@
     QTest::mouseRelease(nav.Button(B::nbPrior), Qt::LeftButton);
     const int stopped = dm.SongQuery->RecNo();
     // A quarter-second pause after release must show no further step.
+    QTest::qWait(250);
+    EXPECT_EQ(dm.SongQuery->RecNo(), stopped) << "releasing stops the repeat";
+}
+
+TEST_F(DBNavigateTest, NextHeldDownRepeats) {
+    addThreeSongs();
+    dm.SongQuery->Refresh();
+    nav.SetDataSource(dm.SongData);
+    QTest::mousePress(nav.Button(B::nbNext), Qt::LeftButton);
+    // Record 4 of 6 takes repeated steps and leaves room for a repeat that fails to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(dm.SongQuery->RecNo() >= 4, 3000);
+    QTest::mouseRelease(nav.Button(B::nbNext), Qt::LeftButton);
+    const int stopped = dm.SongQuery->RecNo();
     QTest::qWait(250);
     EXPECT_EQ(dm.SongQuery->RecNo(), stopped) << "releasing stops the repeat";
 }
@@ -200,4 +321,10 @@
     EXPECT_EQ(currentName(), QStringLiteral("Be Still"));
     click(B::nbCancel);
     EXPECT_EQ(dm.RefQuery->State(), TDataSetState::dsBrowse);
-}
+
+    // Switched off, Edit acts on the move dataset although the edit data source is still assigned.
+    nav.SetSeperateEdit(false);
+    click(B::nbEdit);
+    EXPECT_EQ(dm.SongQuery->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dm.RefQuery->State(), TDataSetState::dsBrowse);
+}
